The picture test for the rubber band looks at one frame: the band while it is dragged from its upper left corner to its lower right one. It does not show that the band disappears once the second click finishes the window, nor that a drag towards the upper left gives the same rectangle. A band left on screen, or a drag that works in one direction, would go unnoticed there. Please have the test check both situations on real pictures, also saved as PNG.

The test renders the view once and samples the result. At that moment the tool is still dragging, so the only state checked is a visible band. Pixels (64, 60), (110, 60), (90, 20) and (90, 100) must read (128, 128, 255), and the background pixel (20, 20) must be white. After these checks the test ends, so neither the end of the gesture nor another drag direction ever reaches a picture.

Both cases follow from the contract of TCustomZoomRect. Its second click ends the protocol in every case, and ending the protocol means that the band is no longer drawn. TZoomrect draws a closed loop between its two points and draws nothing while it is not dragging. A second click at (110, 100) must therefore leave the background at all four side pixels. A drag from (110, 100) to (64, 20) spans the same rectangle as the first one, so the same four pixels must show the band colour again.

I continue the existing test instead of writing new ones. A separate test would need its own view, camera, square and callbacks, which would repeat the whole set-up for a few pixel checks. Continuing also matches how the tool is used, because one tool goes through several gestures on the same view. The price is that the later frames depend on the earlier steps, but that is useful here: the reversed drag also shows that WindowStart works after a finished gesture. Rendering the same view repeatedly should be safe, since RenderViewPicture gives each picture its own context and takes the view as it stands.

Three frames need the same two things, so I put these into small helpers. DrawFrame renders 128 x 128 pixels and writes the PNG, and the first picture keeps its name view-rubber-band.png. ExpectBandSides samples one point on each side against a given colour. The colour is a parameter because the same four points must be band-coloured in two frames and white in the one between them. A SCOPED_TRACE with the name of the frame keeps a failure readable, because "left side" alone would no longer say which picture is wrong.

Take pixel (64, 60) as an example. Today it is read once, during the drag, and expected to be (128, 128, 255). If the second click left the band dragging, the present test would still pass, because it never makes that click. With the second frame the pixel is expected to be (255, 255, 255), so red would come out as 128 instead of 255 and the check would fail. If a drag to the upper left drew nothing, the third frame would show white where (128, 128, 255) is expected.

White side pixels alone could also come from a frame in which nothing was drawn. For that reason both new frames also check the red square at (32, 95), and the reversed one checks that the inside at (80, 60) stays white. The sampled points lie away from the corners, and the band is 3 pixels wide, so the direction in which a side is drawn should not matter within the tolerance of 1. All checks of the first frame keep their pixels and colours.

@@ -19,6 +19,22 @@
 void ExpectPixel(const TRGBAPicture& p, int x, int y, const std::array<int, 3>& rgb, const char* where) {
   const auto px = p.Pixel(x, y);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], rgb[c], 1) << where << " channel " << c;
+}
+
+// One frame of the view in 128 x 128 pixels, also written as PNG under that name.
+TRGBAPicture DrawFrame(TCAD_View& view, const std::string& name) {
+  TRGBAPicture picture = RenderViewPicture(view, 128, 128);
+  EXPECT_TRUE(testsupport::WritePicturePng(picture, KORVANT_CAD_PICTURES "/" + name + ".png"));
+  return picture;
+}
+
+// One point on each side of the band between the pixels (64, 20) and (110, 100).
+void ExpectBandSides(const TRGBAPicture& p, const std::array<int, 3>& rgb, const char* frame) {
+  SCOPED_TRACE(frame);
+  ExpectPixel(p, 64, 60, rgb, "left side");
+  ExpectPixel(p, 110, 60, rgb, "right side");
+  ExpectPixel(p, 90, 20, rgb, "top side");
+  ExpectPixel(p, 90, 100, rgb, "bottom side");
 }
 
 }  // namespace
@@ -44,15 +60,26 @@
   };
   view.OnAfterRender = [&](TRenderContextInfo& rci, bool, bool) { tool.RenderZoomrect(rci); };
 
-  const TRGBAPicture picture = RenderViewPicture(view, 128, 128);
-  EXPECT_TRUE(testsupport::WritePicturePng(picture, KORVANT_CAD_PICTURES "/view-rubber-band.png"));
+  const TRGBAPicture picture = DrawFrame(view, "view-rubber-band");
   // The square: world (32, 32) is pixel (32, 127 - 32) from the top.
   ExpectPixel(picture, 32, 95, {255, 0, 0}, "square");
   ExpectPixel(picture, 80, 60, {255, 255, 255}, "inside the band");
   // The band's colour (0.5, 0.5, 1) on its four sides.
-  ExpectPixel(picture, 64, 60, {128, 128, 255}, "left side");
-  ExpectPixel(picture, 110, 60, {128, 128, 255}, "right side");
-  ExpectPixel(picture, 90, 20, {128, 128, 255}, "top side");
-  ExpectPixel(picture, 90, 100, {128, 128, 255}, "bottom side");
+  ExpectBandSides(picture, {128, 128, 255}, "while dragging");
   ExpectPixel(picture, 20, 20, {255, 255, 255}, "background");
+
+  // The second click ends the protocol: the band goes, the drawing stays.
+  tool.WindowClick(110, 100);
+  const TRGBAPicture ended = DrawFrame(view, "view-rubber-band-ended");
+  ExpectPixel(ended, 32, 95, {255, 0, 0}, "square after the second click");
+  ExpectBandSides(ended, {255, 255, 255}, "after the second click");
+
+  // The same band dragged from its lower right corner to the upper left one.
+  tool.WindowStart();
+  tool.WindowClick(110, 100);
+  tool.PrepareZoomrect(64, 20);
+  const TRGBAPicture reversed = DrawFrame(view, "view-rubber-band-reversed");
+  ExpectPixel(reversed, 32, 95, {255, 0, 0}, "square beside the reversed band");
+  ExpectPixel(reversed, 80, 60, {255, 255, 255}, "inside the reversed band");
+  ExpectBandSides(reversed, {128, 128, 255}, "dragged to the upper left");
 }
